The escapes of a desktop-entry string value are spelled out twice, once for writing and once for reading. Anyone who changes one list has to remember the other, and a mismatch would mean that an entry no longer reads back as it was written. Keep the escapes that both directions share in one place. What is written and what is accepted must stay exactly as today.

EscapeValue turns a backslash, a newline, a tab and a carriage return into a backslash followed by `\`, `n`, `t` or `r`. The unescaping loop has its own switch that maps the same four letters back. Both switches hold the same four pairs in opposite directions, and nothing ties them together. If someone adds a case to one and forgets the other, the code still compiles, but a value no longer survives being written and read back. The fuzz target checks that a formatted Exec value parses back to the same command, so this symmetry is a property the program relies on.

I want the pairs to exist once, with both directions looking them up. Two short `std::string_view` constants are enough: `kEscapedCharacters` holds the four characters, and `kEscapeLetters` holds their letters in the same order. Writing finds the character in the first and emits the letter at that index, while reading does the opposite. An array of small structs would also work, but each direction would then need its own search loop or a `std::find_if` with a lambda, which is more code than the switches deserve. The weak point of parallel strings is that one can grow without the other, so a `static_assert` compares their sizes. It cannot catch a wrong order, but the two constants are adjacent and short enough to compare by eye.

The two switches are not perfect mirrors, and that difference has to survive. Reading accepts `\s` as a blank, but writing leaves a blank as it is. If I put `s` and the blank into the shared constants, EscapeValue would start to write `\s` for each blank, which would change the stored text of any command with arguments. I therefore keep `\s` as a separate branch on the reading side, with a comment that says why it is not in the shared pairs.

Unknown escapes also need care. A backslash before any other character stays in the output together with that character, because it belongs to the command line's own quoting. For example, the value `\"` gives `\"` under the present switch through its default case, and it gives the same through the final else branch. A text of `a`, a tab and `b` is written as `a\tb` by the present lines and by the new ones, and reading that value returns the tab in both versions. A backslash at the very end of a value still returns `std::nullopt`, because that check comes before the lookup and is not touched.

No caller should notice anything, and no signature changes. Tests should pin down that each of the four shared characters survives formatting and parsing, that `\s` reads as a blank, and that a blank is still written plainly. A backslash before an unlisted character, such as a double quote, deserves a case too, since it takes the fallback branch. The existing autostart tests probably cover part of this already, which I still have to check.

@@ -39,17 +39,23 @@
     return out;
 }
 
-// The escapes of a desktop-entry string value.
+// The escapes of a desktop-entry string value, for writing and reading alike:
+// a character of the first stands in the value as a backslash and the letter
+// at the same place of the second.
+constexpr std::string_view kEscapedCharacters = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 std::string EscapeValue(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
-        }
+        const auto escape = kEscapedCharacters.find(c);
+        if (escape == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += kEscapeLetters[escape];
     }
     return out;
 }
@@ -62,16 +68,14 @@
             continue;
         }
         if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        default:  // not a value escape: it belongs to the command line
+        const auto escape = kEscapeLetters.find(value[i]);
+        if (escape != std::string_view::npos) {
+            out += kEscapedCharacters[escape];
+        } else if (value[i] == 's') {
+            out += ' ';  // only read: a blank is written as it stands
+        } else {  // not a value escape: it belongs to the command line
             out += '\\';
             out += value[i];
-            break;
         }
     }
     return out;
